A read of a process's file that a signal interrupts comes back empty, just like a process that is gone, so a living process can lose its figures for that sweep. An interrupted open or read should still deliver the file's text.

leerDeProceso makes one openat and one read, and it takes any negative result as final. A failed openat returns an empty view, and a failed read gives a view of length 0. That is right for ENOENT or ESRCH, where the process has ended, but EINTR says nothing about the process. It only means that a signal handler ran before the call could finish. The sweep cannot tell the two apart: for "statm" it falls back to a default LineaStatm, so a living process would show zero pages, and an empty "stat" probably drops the process from that sweep.

The kernel's own proc files probably return EINTR very seldom. However, the folder passed as proc can also be a copy on some other file system, and a handler installed without SA_RESTART leaves the retry to the program. I put the retry into a small template, sinInterrupcion, because openat returns int and read returns ssize_t, and both need the same loop. Retrying in the callers would not work, since the empty view no longer carries the reason. glibc's TEMP_FAILURE_RETRY would do the same, but it is an extension that other C libraries may lack.

Suppose "123/statm" holds "500 200 50" and the first read is interrupted. Today leidos is -1 and the result is "". With the retry, the second read supplies the text and the result is "500 200 50". If openat fails with ENOENT, the loop ends after the first call and the result is still "". A read that returns 0 or a short count is not repeated either, so the caller still gets what one successful read gives.

One consequence is that a signal can no longer break off a blocked open or read here. A test can use exactly that: make "123/stat" a FIFO in a temporary folder, interrupt the waiting open with a handler that lacks SA_RESTART, then write a line and expect that line back. A second check should pin down that a missing file still gives an empty view.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <ctime>
@@ -34,6 +35,15 @@
     char m_texto[32];
 };
 
+/// What a system call gives in the end: it is made again for as long as a signal interrupts it.
+template <typename Llamada>
+auto sinInterrupcion(Llamada llamada)
+{
+    auto resultado = llamada();
+    while (resultado < 0 && errno == EINTR) resultado = llamada();
+    return resultado;
+}
+
 /// Nothing for a target that fills its place, as it was cut.
 std::string_view destino(int carpeta, const char *enlace, std::span<char> lugar)
 {
@@ -46,9 +56,13 @@
 
 std::string_view leerDeProceso(int proc, std::int32_t pid, std::string_view archivo, std::span<char> lugar)
 {
-    const Descriptor descriptor(::openat(proc, RutaDeProceso(pid, archivo), O_RDONLY | O_CLOEXEC));
+    // An interrupted call tells nothing of the process: it must not pass for one that is gone.
+    const RutaDeProceso ruta(pid, archivo);
+    const Descriptor descriptor(
+        sinInterrupcion([&] { return ::openat(proc, ruta, O_RDONLY | O_CLOEXEC); }));
     if (!descriptor.abierto()) return {};
-    const ssize_t leidos = ::read(descriptor.numero(), lugar.data(), lugar.size());
+    const ssize_t leidos =
+        sinInterrupcion([&] { return ::read(descriptor.numero(), lugar.data(), lugar.size()); });
     return {lugar.data(), leidos > 0 ? static_cast<std::size_t>(leidos) : 0};
 }
 
